The cloud deletion tests promise that a failed deletion leaves the entry as it was, but after a failure they check little more than that the cloud mark is still set. A lost title, favorite flag, thumbnail or expiry date would pass unnoticed. Please make these tests compare the whole record, and the contents of its files, after a failed deletion and after a successful deletion of just the cloud copy. Also cover calling again once the server recovers, for bulk and single deletion, including a cloud-only entry and a connection dropped without an answer.

The opening comment states the rule these tests exist for: a failed cloud deletion leaves the entry as it was, so the link to the upload isn't lost. The checks are weaker than that sentence. In the bulk test, the entry whose upload got a 500 is looked up, its `cloud` is tested for presence, and its file is tested for existence. In `AFailedCloudDeletionChangesNothing` the only check on the entry is that `find_capture(app, "a")->cloud` holds something.

A concrete case shows the gap. Suppose the program handled the 502 by writing the record back with its title cleared and `cloud->expires_at` set to nothing. The present check sees a `cloud` that still has a value and passes, despite the test's name. Comparing the whole record fails on that same behavior, because `CaptureRecord` and `CloudCopy` both have a defaulted `operator==` that covers all their fields.

Comparing whole records only helps if the fields hold something worth losing. A field that is empty before the call and empty after it proves nothing. So I want a second builder, `detailed_record`, which starts from what `record` returns, then sets the source to `Window`, gives a title, marks the record as a favorite and fills the expiry date and thumbnail URL of the cloud copy. I leave `record` alone, because the tests that only need a minimal entry read better with it.

A local record also gets a thumbnail file containing "thumb" and a `thumbnail_path` pointing at it. A cloud-only record gets none, because `remove_local_copy` saves an entry without its file and thumbnail. The expiry date lies in 2099, so an expired copy can't influence these cases.

The thumbnail needs one precaution. I don't want to claim which thumbnail locations the program agrees to delete, since that rule belongs to the catalog and would have to be checked there. I therefore use records with thumbnails only where the record is supposed to stay. In the case that finally deletes a local capture, that capture comes from plain `record`, and its companion is a cloud-only entry with no thumbnail.

The comparison itself goes into one fixture helper, `expect_in_place`. It looks the record up by id, compares it with the one stored, then reads the local file and the thumbnail back when the record has them. Reading "png" and "thumb" is stricter than asking whether a path exists: an emptied file passes an existence test but fails a content test. A `SCOPED_TRACE` with the id tells failures apart when one test checks two records.

In the bulk test, `b` becomes a detailed record held in a variable, so the same value is both stored and compared. I also compare the whole result of `load_catalog` with a list holding just that record. The present checks show that the files of `a` and `c` are gone, and this adds that their entries have left the catalog too. With a single record remaining, the comparison doesn't depend on any ordering of the file.

Successful deletion of just the cloud copy has a similar weakness. For a cloud-only entry the answer is checked for its id and its two empty copies, although `delete_cloud_copy` promises the record as it was found with no cloud copy. With a detailed record, the expected answer is exactly the stored value with `cloud` cleared, and a small helper, `without_cloud`, expresses that. If the answer came back with `favorite` false, the present checks would accept it and the new one would not.

For a record with a local copy, the present test compares the answer with what the catalog holds and checks that the file exists. Those two could agree with each other and both be wrong, for example if both had lost the title. Comparing the stored entry with `without_cloud(stored)` ties both to the original, because the check that the catalog equals the answer stays. The content check replaces the existence check and implies it.

The reason for keeping an entry after a failure is that the user can try again, so I want tests that actually do so. In the bulk case, two queued 500 answers make both `a` and the cloud-only `b` fail. The first result should list no deletions and two failures, with both records still in place. The second call, with the same ids, should list `a` and `b` as deleted, leave the catalog empty and remove the file of `a`.

The second call relies on the server's default answer being a success. That is already how the single deletion tests work, since they succeed without queuing an answer. I also compare request targets: four requests in total, with the third equal to the first and the fourth equal to the second. This pins down that the repeated call addresses the same uploads, and it catches a kept entry whose upload id has changed.

The other new case covers a server that closes the connection without sending anything. This differs from a 500 or 502 because the client has no status to interpret, yet the entry must stay for the same reason. I use a cloud-only entry, where wrongly treating silence as success would remove the last link to the upload. The test server offers this as `Fault::DropConnection`, and I set it with `answer_always`, so an extra attempt by an HTTP library would meet the same fault instead of a default success.

I don't assert an error code for the dropped connection. `Network` is probably the right one, but this test is about the entry, and the mapping of transport errors belongs with the client's own tests. Once the server's standing answer becomes 204, the same call must succeed, return the record without its cloud copy, and leave nothing in the catalog under that id.

I considered running every check over a table of status codes, but most rows would exercise the same path and blur what each test says. Separate cases for an error status and for silence are clearer. All the expectations follow from the documented contracts of `bulk_delete_captures` and `delete_cloud_copy`, so the program itself needs no change. The opening comment should be widened to say that the files stay too and that the call can be repeated, since the tests will then check both.

@@ -2,8 +2,8 @@
  * Checks how deleting captures and their cloud copies keeps three places in step: the catalog, the
  * local files and the uploads on the server. Each test stores records with a local file, a cloud
  * copy or both, scripts the server's answers, calls the function directly and then reads the
- * catalog and disk back. The common rule is that a failed cloud deletion leaves the entry as it
- * was, so the link to the upload isn't lost.
+ * catalog and disk back. The common rule is that a failed cloud deletion leaves the entry and its
+ * files as they were, so the link to the upload isn't lost and the same call can be made again.
  */
 #include "cloud/cloud_copies.h"
 
@@ -43,6 +43,39 @@
         }
         return made;
     }
+    // The same with the optional fields filled, so that comparing whole records notices a lost one.
+    // Only a local copy gets a thumbnail, since a cloud-only entry has none.
+    CaptureRecord detailed_record(const std::string& id, bool local, bool cloud) {
+        CaptureRecord made = record(id, local, cloud);
+        made.source = CaptureSource::Window;
+        made.title = "Window " + id;
+        made.favorite = true;
+        if (local) {
+            const auto path = dir / ("thumb-" + id + ".png");
+            write_file(path, "thumb");
+            made.thumbnail_path = path.string();
+        }
+        if (cloud) {
+            made.cloud->expires_at = "2099-01-01T10:00:00Z";
+            made.cloud->thumb_url = made.cloud->share_url + "/thumb";
+        }
+        return made;
+    }
+    static CaptureRecord without_cloud(CaptureRecord stored) {
+        stored.cloud = std::nullopt;
+        return stored;
+    }
+    // The catalog holds exactly this record, and the files it names still have their content.
+    void expect_in_place(const CaptureRecord& stored) {
+        SCOPED_TRACE(stored.id);
+        EXPECT_EQ(find_capture(app, stored.id), stored);
+        if (!stored.file_path.empty()) {
+            EXPECT_EQ(test::read_file(stored.file_path), "png");
+        }
+        if (stored.thumbnail_path) {
+            EXPECT_EQ(test::read_file(*stored.thumbnail_path), "thumb");
+        }
+    }
     // Returns void because the ASSERT macros can't be used in a function that returns a value.
     void store(const std::vector<CaptureRecord>& records) {
         std::filesystem::create_directories(app.folders.data);
@@ -51,7 +84,8 @@
 };
 
 TEST_F(CatalogCloudCopies, BulkDeletionKeepsTheEntryWhoseUploadCouldNotBeDeleted) {
-    store({record("a", true, true), record("b", true, true), record("c", true, false)});
+    const CaptureRecord kept = detailed_record("b", true, true);
+    store({record("a", true, true), kept, record("c", true, false)});
     // Answers are used in the order they are queued, so a gets 204 and b gets 500. This also fixes
     // the order in which the ids must be processed.
     server.answer(CloudRoute::DeleteUpload, test::answer_with(204));
@@ -72,10 +106,8 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/api/uploads/up-a");
     EXPECT_EQ(requests[1].target, "/api/uploads/up-b");
-    const auto kept = find_capture(app, "b");
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->cloud);
-    EXPECT_TRUE(std::filesystem::exists(kept->file_path));
+    expect_in_place(kept);
+    EXPECT_EQ(load_catalog(app), (std::vector<CaptureRecord>{kept}));
     EXPECT_FALSE(std::filesystem::exists(dir / test::capture_file_name("a")));
     EXPECT_FALSE(std::filesystem::exists(dir / test::capture_file_name("c")));
     EXPECT_EQ(log_count("[catalog] bulk delete: 2 deleted, 2 failed, cloud too = true"), 1u);
@@ -112,11 +144,13 @@
 }
 
 TEST_F(CatalogCloudCopies, DeletingTheCloudCopyOfACloudOnlyEntryRemovesIt) {
-    store({record("a", false, true)});
+    const CaptureRecord stored = detailed_record("a", false, true);
+    store({stored});
     // Once its upload is gone, a cloud-only entry has nothing left to point to, so it leaves the
     // catalog. The caller still gets the record back, with both copies empty.
     const auto answered = delete_cloud_copy(app, "a");
     ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, without_cloud(stored));
     EXPECT_EQ(answered->id, "a");
     EXPECT_EQ(answered->file_path, "");
     EXPECT_EQ(answered->cloud, std::nullopt);
@@ -125,13 +159,15 @@
 }
 
 TEST_F(CatalogCloudCopies, DeletingTheCloudCopyKeepsTheLocalCopy) {
-    store({record("a", true, true), record("b", true, false)});
+    const CaptureRecord stored = detailed_record("a", true, true);
+    store({stored, record("b", true, false)});
     const auto answered = delete_cloud_copy(app, "a");
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->cloud, std::nullopt);
     // The answer is the record as now stored, not the one from before the deletion.
     EXPECT_EQ(find_capture(app, "a"), *answered);
-    EXPECT_TRUE(std::filesystem::exists(answered->file_path));
+    // Only the cloud copy went: the other fields, the file and the thumbnail are as before.
+    expect_in_place(without_cloud(stored));
 
     const auto without = delete_cloud_copy(app, "b");
     ASSERT_TRUE(without);
@@ -140,14 +176,58 @@
     EXPECT_EQ(server.count(CloudRoute::DeleteUpload), 1u);
 }
 
+// What a failed run keeps is enough to finish the work: the same ids passed again delete the
+// same uploads, and then the entries.
+TEST_F(CatalogCloudCopies, BulkDeletionCanBeRepeatedAfterAFailure) {
+    const CaptureRecord both = record("a", true, true);
+    const CaptureRecord cloud_only = detailed_record("b", false, true);
+    store({both, cloud_only});
+    server.answer(CloudRoute::DeleteUpload, test::answer_with(500));
+    server.answer(CloudRoute::DeleteUpload, test::answer_with(500));
+    const DeleteResult first = bulk_delete_captures(app, {"a", "b"}, true);
+    EXPECT_TRUE(first.deleted.empty());
+    EXPECT_EQ(first.failed.size(), 2u);
+    expect_in_place(both);
+    expect_in_place(cloud_only);
+
+    // The queued answers are used up, so the server now gives its default one, a success.
+    const DeleteResult second = bulk_delete_captures(app, {"a", "b"}, true);
+    EXPECT_EQ(second.deleted, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(second.failed.empty());
+    EXPECT_TRUE(load_catalog(app).empty());
+    EXPECT_FALSE(std::filesystem::exists(both.file_path));
+    const auto requests = server.requests(CloudRoute::DeleteUpload);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].target, requests[0].target);
+    EXPECT_EQ(requests[3].target, requests[1].target);
+}
+
+// Silence is no success: removing a cloud-only entry here would lose the last link to its upload.
+TEST_F(CatalogCloudCopies, AnUnansweredCloudDeletionKeepsACloudOnlyEntry) {
+    const CaptureRecord stored = detailed_record("a", false, true);
+    store({stored});
+    // The standing answer, not a queued one, so that another attempt would meet the same fault.
+    server.answer_always(CloudRoute::DeleteUpload,
+                         test::answer_with_fault(test::Fault::DropConnection));
+    EXPECT_FALSE(delete_cloud_copy(app, "a"));
+    expect_in_place(stored);
+
+    server.answer_always(CloudRoute::DeleteUpload, test::answer_with(204));
+    const auto answered = delete_cloud_copy(app, "a");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, without_cloud(stored));
+    EXPECT_FALSE(find_capture(app, "a"));
+}
+
 TEST_F(CatalogCloudCopies, AFailedCloudDeletionChangesNothing) {
-    store({record("a", true, true)});
+    const CaptureRecord stored = detailed_record("a", true, true);
+    store({stored});
     server.answer(CloudRoute::DeleteUpload, test::answer_with(502, "<html>"));
     const auto answered = delete_cloud_copy(app, "a");
     ASSERT_FALSE(answered);
     EXPECT_EQ(answered.error().code, ErrorCode::ServerUnavailable);
     // The cloud mark must survive a failed deletion, since it holds the id needed to try again.
-    EXPECT_TRUE(find_capture(app, "a")->cloud);
+    expect_in_place(stored);
 
     const auto unknown = delete_cloud_copy(app, "nope");
     ASSERT_FALSE(unknown);
